Callers read errno through lastErrorCode to decide what to do next and to explain a failure, but that code can belong to something older. An empty path is mostly refused with errno untouched, as is an absolute path that is too long or a TMPDIR that is not a directory. Enabled debug output may overwrite the code. A directory whose reading breaks off is returned as if complete. Such refusals should leave EINVAL, ENAMETOOLONG or ENOTDIR, debug output should preserve errno, and an incomplete listing should be a failure with its cause. Answers about existing nodes should stay the same.

The functions here report failure as false or std::nullopt, and the reason travels separately in errno, which lastErrorCode hands out. That works as long as a system call has failed, because the call sets the code. It does not work where these functions say no on their own account, because then nobody writes errno and the caller reads whatever an earlier call has left there.

The commonest case is the empty path. removeFile, createDirectory, renameFile, fileSize and the others test path.empty() first and stop before any system call. renameNoReplace is the one that does it properly: it sets errno to EINVAL and returns false. So the file already has a convention for this refusal, and only one function follows it.

This matters because callers act on the code. The file-moving code returns early when lastErrorCode() is not EXDEV, so EXDEV probably leads it into a copy across file systems. The message code passes lastErrorCode() straight to errorText, so a stale value becomes a wrong explanation for the user.

Take renameFile("", "b") while errno still holds EXDEV from an earlier move. Under the present lines the first operand of the && chain is false, std::rename is never called, the result is false and errno is still EXDEV. A caller that compares with EXDEV takes this for a cross-device move. With the new lines the result is still false, but errno is EINVAL, and the comparison goes the right way.

absolutePath has the same gap at its other end. When the normalised result is longer than maxPathLength(), it returns std::nullopt without a code. With PATH_MAX at 4096, as on Linux, a slash followed by 4096 letters gives a result of 4097 characters and is refused. If errno was 0 before, it is probably still 0 afterwards, which errorText turns into an empty text. ENAMETOOLONG is the code the system itself uses for this condition, so I set that. The limit itself does not move.

temporaryDirectory is a little different, because it asks isDirectory, and one false covers two situations. If the directory is missing, stat fails and ENOENT is there. If TMPDIR names a regular file, stat succeeds, the type test fails and errno says nothing about it. I need to keep the two apart, so the function looks at the facts of the node itself and sets ENOTDIR only in the second case.

For the plain questions I deliberately do not do the same. isDirectory on an existing regular file is a correct answer, not a failed operation, and the folder code evaluates createDirectory(folder) || isDirectory(folder). If a file occupies that name, mkdir leaves EEXIST, and this is the better explanation. If isDirectory set ENOTDIR, it would replace that code. So a mismatch of type leaves errno alone, while an empty path sets EINVAL and a failed stat keeps the code from stat, as it does today.

I could write errno = EINVAL into each function separately, as renameNoReplace does now, but that leaves the functions free to drift apart. A single predicate, isGiven, fits into the existing && chains and sets the code when it says no. The functions based on stat go one step further: they repeat the same declaration, the same emptiness test and the same call, so they can share examine, which returns the stat structure or std::nullopt. The link question needs lstat instead, hence a small enum for that choice.

The opposite problem is a cause that exists and gets overwritten. writeDebugOutput converts the text and writes to stderr through fprintf and fputc, and either of these may change errno, for example when stderr is closed. A trace between a failed call and lastErrorCode can therefore change the library's decision, and only when QUILLET_DEBUG is on, which is the worst moment for it. Saving errno for the rest of the function cures that. When tracing is disabled, the function returns before it does any of this work.

listDirectory has a more serious defect of the same family. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. If a directory yields "a" and "b" and then a read error, the caller gets a vector with two names and no sign that more exist. The new code returns std::nullopt in that case, with the error from readdir in errno. This agrees with the declared contract, which promises std::nullopt for a directory that cannot be read.

To tell the two apart, errno has to be 0 immediately before each readdir call, because the allocation in emplace_back may touch it between two entries. It would be wrong to leave that 0 behind after success, since library functions are not expected to clear errno. So the value from before the call is put back once the listing is complete. The run-services caller already tests the optional, so it takes its existing path for an unreadable folder.

closedir also has to run without hiding the cause. I give the DIR pointer to a std::unique_ptr whose deleter preserves errno, which covers the error return as well as the normal one. It also closes the directory if adding a name throws, which the present code does not do. The same save-and-restore object replaces the manual pair around unlink in renameNoReplace, where the behaviour remains as it is.

Return values are otherwise the same as before. Paths that are not empty reach the same system calls with the same arguments, and fileMode still includes the file type bits. availableBytes changes only in its refusal of an empty path; the search through parent folders is not part of this problem. One effect to accept is that a question about an empty path now replaces an older errno with EINVAL, just as a question about a missing path already replaces it with ENOENT.

A test should set errno to EXDEV, call each path function that refuses an empty path, and expect the failure value together with EINVAL. It should also pin ENAMETOOLONG for the 4097-character path, ENOTDIR when TMPDIR names a regular file, and an unchanged errno after isDirectory on such a file. For listDirectory, a successful call should leave errno as it was, and an empty directory should still give an empty vector rather than std::nullopt. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,8 +24,15 @@
 // Wraps Linux system calls for the rest of the library: processors, paths, directories, file
 // facts, random bytes and the clock. Failure comes back as false, std::nullopt or a fallback
 // value. An empty path is refused before the system sees it, except in listDirectory and
-// absolutePath, which take it as the current directory. ownModulePath relies on absolutePath, and
-// temporaryDirectory on isDirectory. Apart from the debug switch, which is read once, nothing is
+// absolutePath, which take it as the current directory.
+//
+// Callers read the cause of a failure from errno, by way of lastErrorCode. Where this file refuses
+// a request without asking the system, it therefore sets errno itself: EINVAL for an empty path,
+// ENAMETOOLONG for an absolute path over the limit, ENOTDIR for a temporary directory that is
+// something else. A false that merely answers a question about an existing node, such as
+// isDirectory for a regular file, is no failure and leaves errno alone.
+//
+// ownModulePath relies on absolutePath. Apart from the debug switch, which is read once, nothing is
 // remembered between calls.
 unsigned usableCores() {
     cpu_set_t set;
@@ -41,6 +49,57 @@
 }
 
 std::size_t maxPathLength() { return PATH_MAX; }
+
+namespace {
+
+// Puts errno back at the end of the scope, for work whose own errors must not hide the cause of an
+// earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Closes a directory stream and leaves errno as it was.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        const ErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+
+// True for a path that may be passed to the system. An empty one gives false with errno EINVAL, so
+// the refusal has a cause of its own and not that of some earlier call.
+bool isGiven(const std::string& path) {
+    if (!path.empty()) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether a symbolic link at the end of a path is followed or examined itself.
+enum class Links { follow, keep };
+
+// What the system knows about the node at path. std::nullopt leaves the cause in errno.
+std::optional<struct stat> examine(const std::string& path, Links links = Links::follow) {
+    if (!isGiven(path)) return std::nullopt;
+    struct stat st {};
+    const int rc = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return st;
+}
+
+// True when the node was found and is of the given type, one of the S_IF codes. Does not touch
+// errno.
+bool hasType(const std::optional<struct stat>& facts, mode_t type) {
+    return facts.has_value() && (facts->st_mode & S_IFMT) == type;
+}
+
+}  // namespace
 
 void writeDebugOutput(const std::wstring& text) {
     // Evaluated at the first call and kept for the life of the process, so a later change of the
@@ -50,6 +109,9 @@
         return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
     }();
     if (!enabled) return;
+    // A trace may stand between a failed call and the caller's look at errno. Neither the
+    // conversion nor the writing may change what is found there.
+    const ErrnoKeeper keep;
     const std::string narrow = toNarrow(text);
     std::fprintf(stderr, "[quillet] %s", narrow.c_str());
     // A text that ends its own line gets no second newline. The empty test must come first,
@@ -94,87 +156,91 @@
     std::string dir;
     const char* t = std::getenv("TMPDIR");
     dir = (t != nullptr && *t != '\0') ? t : "/tmp";
-    if (!isDirectory(dir)) return std::nullopt;
+    const auto facts = examine(dir);
+    if (!facts) return std::nullopt;
+    if (!hasType(facts, S_IFDIR)) {
+        // The node exists, so the system has reported no error.
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
     // back() is valid here: dir is either a non-empty TMPDIR or "/tmp".
     if (dir.back() != kSeparator) dir.push_back(kSeparator);
     return dir;
 }
 
-// stat follows links, so a link whose target is gone does not exist here, while isSymbolicLink,
-// which uses lstat, still reports it.
-bool pathExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// examine follows links unless told otherwise, so a link whose target is gone does not exist here,
+// while isSymbolicLink, which looks at the link itself, still reports it.
+bool pathExists(const std::string& path) { return examine(path).has_value(); }
+
+bool isDirectory(const std::string& path) { return hasType(examine(path), S_IFDIR); }
+
+bool isRegularFile(const std::string& path) { return hasType(examine(path), S_IFREG); }
 
 bool isSymbolicLink(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return hasType(examine(path, Links::keep), S_IFLNK);
 }
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == kSeparator; }
 
 // The process umask is taken off mode: 0777 under a umask of 022 gives 0755.
 bool createDirectory(const std::string& path, unsigned mode) {
-    return !path.empty() && ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    return isGiven(path) && ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
 bool removeDirectory(const std::string& path) {
+    if (!isGiven(path)) return false;
     // Trailing separators are dropped, so "a//" becomes "a", but a lone "/" stays.
     std::string p = path;
     while (p.size() > 1 && p.back() == kSeparator) p.pop_back();
-    return !p.empty() && ::rmdir(p.c_str()) == 0;
-}
-
-bool removeFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
-
+    return ::rmdir(p.c_str()) == 0;
+}
+
+bool removeFile(const std::string& path) { return isGiven(path) && ::unlink(path.c_str()) == 0; }
+
+// A caller may take EXDEV after a failure as the sign to copy instead, so an empty name must not
+// leave an older EXDEV standing.
 bool renameFile(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    return isGiven(from) && isGiven(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!isGiven(from) || !isGiven(to)) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These three codes mean that the flag is not supported here, so the link is tried. Any other
     // code, EEXIST above all, is the real answer and stays in errno for the caller.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // No such rename on this file system: a link fails when to exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // The link has already decided the result, so errno is put back after the removal of the old
-    // name.
-    const int saved = errno;
+    // The link has already decided the result, so a failed removal of the old name must not show
+    // in errno.
+    const ErrnoKeeper keep;
     (void)::unlink(from.c_str());
-    errno = saved;
     return true;
 }
 
 bool isDeviceOrPipe(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    const auto facts = examine(path);
+    return hasType(facts, S_IFCHR) || hasType(facts, S_IFIFO);
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    const int before = errno;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.empty() ? "." : path.c_str()));
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before every call because storing a name may have changed it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
+    // A listing that broke off is a failure: the names read so far would pass for all of them.
+    if (errno != 0) return std::nullopt;
+    // The zero served this loop only; the caller finds the value from before the call.
+    errno = before;
     return names;
 }
 
@@ -219,7 +285,10 @@
     if (!path.empty() && path.back() == kSeparator && result.back() != kSeparator)
         result.push_back(kSeparator);
     // Measured after normalisation, so a long spelling of a short path is accepted.
-    if (result.size() > maxPathLength()) return std::nullopt;
+    if (result.size() > maxPathLength()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -258,13 +327,13 @@
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto facts = examine(path);
+    if (!facts) return std::nullopt;
+    return static_cast<std::uint64_t>(facts->st_size);
 }
 
 std::optional<std::uint64_t> availableBytes(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+    if (!isGiven(path)) return std::nullopt;
     std::string where = path;
     struct statvfs fs {};
     // Each failure moves one folder up: "/a/b/c" tries "/a/b", "/a" and "/", and "out/x" tries
@@ -288,27 +357,28 @@
 }
 
 std::optional<std::time_t> lastWriteTime(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtime;
+    const auto facts = examine(path);
+    if (!facts) return std::nullopt;
+    return facts->st_mtime;
 }
 
 bool setLastWriteTime(const std::string& path, std::time_t when) {
+    if (!isGiven(path)) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // keep the last-access time
     times[1].tv_sec = when;
     times[1].tv_nsec = 0;
     // The flag 0 makes the call follow a symbolic link and change its target.
-    return !path.empty() && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 std::optional<unsigned> fileMode(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto facts = examine(path);
+    if (!facts) return std::nullopt;
     // The file type bits are included: a regular file with permissions 0644 gives 0100644, so mask
     // the value before comparing permissions.
-    return static_cast<unsigned>(st.st_mode);
+    return static_cast<unsigned>(facts->st_mode);
 }
 
 }  // namespace quillet::platform
